The output set tests check a folder by halves. They compare the names it holds in one place and read a few chosen files in another, repeating those reads after each stage. So a list or symbol file that a failed compile damages keeps its name and passes, and so does a leftover of another file that loses its text. These tests should state once what the folder holds, names and contents together, and compare against that at each stage. All present checks must stay as strict, and the compiler's own code must not change.

The output set tests exist to prove one promise: the files of a compile replace the earlier ones together, and when an output fails, only the error file replaces its own. That is a statement about the whole folder. The present checks express it in fragments, with `Names(dir)` for the list of names and separate `Slurp` calls for whichever files the author thought of at that stage.

The fragments do not add up to the promise. After the failed compile the test reads `p.hex` and `p.err`, then compares the names with `files`. `p.lst` and `p.sym` are covered by name only. After the stage where a folder has taken the place of `p.sym`, only `p.hex` is read, and the same is true after the abandoned compile. While the outputs wait, `p.hex` and `p.lst` are read but `p.err` is not.

The cause is the shape of the helper. `Names` returns a set of strings, so contents need a second statement per file, and each stage has to repeat the statements for files that should not have moved. Repeating them all is tedious, so some are left out. The duplication and the gaps have the same origin, and a value that carries both name and contents removes both.

I therefore want a map from file name to contents, `FileContents`, with two small functions around it. `WriteFiles` puts such a map into a folder, and `ContentsOf` reads a folder back as one. The same value can then set up a test and serve as its expectation, and a single comparison covers missing files, unexpected files and wrong bytes.

In the long test, `files` becomes a running record. It starts with the three old files and is written to the folder. After the first successful compile it takes the new texts of `p.hex`, `p.lst` and `p.sym`. After the failed compile only `p.err` changes in it. Each stage thus names just what it is supposed to alter, and everything else is held to its earlier value without another statement.

Take the failed compile and suppose a fault empties `p.lst` on the way. Under the present lines `Names(dir)` is still `p.err`, `p.hex`, `p.lst` and `p.sym`, `p.hex` still reads "new hex", `p.err` holds the expected message, and the test passes. Under the new lines `ContentsOf(dir)` holds an empty string for `p.lst` while `files` holds "new lst", so the comparison fails and prints both maps.

The moment before the replacement needs different treatment. Three temporary files wait beside the three old ones, and their names end in characters the test cannot predict, so the folder cannot equal `files`. I keep the count of six, compare each entry of `files` with what is held, and check that `p.sym` is absent. The count is taken first, because `held[name]` on a missing name would insert an entry. A missing old file then reads as an empty string and still fails against its text.

Not every entry in these folders is a regular file. One stage has a folder named `p.sym`, and the links test has a FIFO and a subfolder. `ContentsOf` must never open the FIFO, since opening one for reading with no writer would hang the test. It gives a folder the text "(folder)" and anything else that is not a regular file "(other)". The separate `fs::is_directory` check on `p.sym` is then expressed by the entry "(folder)", with nothing lost.

Links are followed when the kind of an entry is decided, so `p.cod` in the links test reads as the file it names. That is useful, because the comparison shows "new cod" both through the link and in the `real` folder. It also means the map cannot tell a link from a plain file, so the checks with `fs::is_symlink` and `fs::is_fifo` on the unfollowed status have to stay exactly as they are.

The test of leftover temporaries has the same weakness in another form. It writes "x" into every file through a loop over pointers to two sets and compares only names afterwards. Its comment says that some of the survivors are the only copy of a new text, so their contents are the point. With maps, the two groups are written by two plain calls, and the survivors are compared with their texts.

For example, if the clean-up truncated `.p.c.~jxAAAAAAAA` instead of leaving it alone, the name would remain and the present comparison with `others` would succeed. With the text "new source" recorded for that file, an empty one fails. The expected count of 5 and the list of extensions stay as they are, because the files and their names are the same. The removal goes by name, owner and whether a writer still holds the file, so different texts should not affect it.

I considered splitting the long test into one test per stage, each with a fresh folder. That would shorten it, but the stages deliberately follow one another in the same folder, so a later compile works on files that an earlier one put in place. Fresh folders would drop that. Another option is to keep `Names` and add the missing `Slurp` calls, which closes the gaps today but makes the repetition worse and invites the next omission.

`WriteFiles` opens its files in binary mode and checks the stream after closing it, so a set-up that fails is reported by file name rather than showing up later as a puzzling mismatch. `ContentsOf` keeps the property that mattered in `Names`: it includes hidden names, so a temporary file left behind still breaks the comparison. Once the remaining comparisons use the map, `Names` has no purpose, and the include of `<set>` gives way to `<map>`.

The stricter comparisons need no change in the compiler. The documented behaviour is that outputs other than the error file stay when one fails, and that an abandoned compile leaves the old files alone, which is exactly what the maps state. What the tests have to pin down is the full folder after each of the four stages, the three old texts while the outputs wait, the link and FIFO cases, and the texts of the leftovers that must survive.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <fstream>
@@ -127,35 +127,59 @@
   EXPECT_TRUE(fs::is_directory(dir + "/r.sym"));
 }
 
-// Every name in DIR, hidden ones too (a temporary file starts with a dot).
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// The files of a folder by name, each with its contents.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes each of FILES (names in DIR) with exactly the bytes given.
+void WriteFiles(const std::string& dir, const FileContents& files) {
+  for (const auto& [name, text] : files) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+}
+
+// Everything in DIR, hidden names too (a temporary file starts with a dot), links followed. A
+// folder has the text "(folder)"; what is neither a folder nor a regular file has "(other)":
+// a FIFO is never opened, which could hang.
+FileContents ContentsOf(const std::string& dir) {
+  FileContents files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& text = files[e.path().filename().string()];
+    if (e.is_regular_file())
+      text = Slurp(e.path().string());
+    else if (e.is_directory())
+      text = "(folder)";
+    else
+      text = "(other)";
+  }
+  return files;
 }
 
 // A compile's outputs wait, written whole, beside the old files and replace them together at
 // its end; when one of them failed, only the error file (which says why) replaces its own.
+// FILES is what the folder must hold; each stage changes in it only what that stage may change.
 TEST(OutputSet, OutputsReplaceTheirFilesTogetherAtTheEnd) {
   const std::string dir = test::MakeTempDir("outset");
-  for (const char* ext : {"hex", "lst", "err"}) std::ofstream(dir + "/p." + ext) << "old " << ext;
+  FileContents files = {{"p.err", "old err"}, {"p.hex", "old hex"}, {"p.lst", "old lst"}};
+  WriteFiles(dir, files);
   {
     OutputFileList list;
     ASSERT_TRUE(list.WriteOutput(dir + "/p.hex", "new hex"));
     ASSERT_TRUE(list.WriteOutput(dir + "/p.lst", "first lst"));
     ASSERT_TRUE(list.WriteOutput(dir + "/p.lst", "new lst"));  // the later write counts
     ASSERT_TRUE(list.WriteOutput(dir + "/p.sym", "new sym"));
-    EXPECT_EQ(Slurp(dir + "/p.hex"), "old hex");
-    EXPECT_EQ(Slurp(dir + "/p.lst"), "old lst");
-    EXPECT_FALSE(fs::exists(dir + "/p.sym"));
-    EXPECT_EQ(Names(dir).size(), 6u);  // three old files and three waiting
+    FileContents held = ContentsOf(dir);
+    EXPECT_EQ(held.size(), 6u);  // three old files and three waiting
+    for (const auto& [name, text] : files) EXPECT_EQ(held[name], text) << name;
+    EXPECT_FALSE(held.contains("p.sym"));
     ASSERT_TRUE(list.ReplaceOutputs());
   }
-  EXPECT_EQ(Slurp(dir + "/p.hex"), "new hex");
-  EXPECT_EQ(Slurp(dir + "/p.lst"), "new lst");
-  EXPECT_EQ(Slurp(dir + "/p.sym"), "new sym");
-  const std::set<std::string> files = {"p.err", "p.hex", "p.lst", "p.sym"};
-  EXPECT_EQ(Names(dir), files);
+  files["p.hex"] = "new hex";
+  files["p.lst"] = "new lst";
+  files["p.sym"] = "new sym";
+  EXPECT_EQ(ContentsOf(dir), files);
 
   // One output could not be written: the error file alone replaces its own.
   {
@@ -170,9 +194,8 @@
     EXPECT_TRUE(list.Failed());
     EXPECT_TRUE(list.ReplaceOutputs());
   }
-  EXPECT_EQ(Slurp(dir + "/p.hex"), "new hex");
-  EXPECT_EQ(Slurp(dir + "/p.err"), "File can not be opened for write");
-  EXPECT_EQ(Names(dir), files);
+  files["p.err"] = "File can not be opened for write";
+  EXPECT_EQ(ContentsOf(dir), files);
 
   // An output that can no longer replace its file (a folder took its place) is found before
   // any file is replaced.
@@ -187,9 +210,8 @@
     EXPECT_EQ(refused, dir + "/p.sym");
     EXPECT_TRUE(list.ReplaceOutputs());  // the error file would go in place: there is none
   }
-  EXPECT_EQ(Slurp(dir + "/p.hex"), "new hex");
-  EXPECT_TRUE(fs::is_directory(dir + "/p.sym"));
-  EXPECT_EQ(Names(dir), files);
+  files["p.sym"] = "(folder)";
+  EXPECT_EQ(ContentsOf(dir), files);
   fs::remove(dir + "/p.sym");
 
   // A compile that ends without replacing (stopped, or an exception) leaves nothing behind.
@@ -197,8 +219,8 @@
     OutputFileList list;
     ASSERT_TRUE(list.WriteOutput(dir + "/p.hex", "abandoned"));
   }
-  EXPECT_EQ(Slurp(dir + "/p.hex"), "new hex");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"p.err", "p.hex", "p.lst"}));
+  files.erase("p.sym");
+  EXPECT_EQ(ContentsOf(dir), files);
 }
 
 // An output that is a link keeps the link and replaces the file it names; a FIFO is written in
@@ -225,9 +247,9 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "listing");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/p.cod")));
-  EXPECT_EQ(Slurp(dir + "/real/p.cod"), "new cod");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"p.cod", "p.lst", "real"}));
-  EXPECT_EQ(Names(dir + "/real"), std::set<std::string>{"p.cod"});
+  const FileContents held = {{"p.cod", "new cod"}, {"p.lst", "(other)"}, {"real", "(folder)"}};
+  EXPECT_EQ(ContentsOf(dir), held);
+  EXPECT_EQ(ContentsOf(dir + "/real"), (FileContents{{"p.cod", "new cod"}}));
 }
 
 // What killed compiles of a source left beside its outputs goes at the next compile; another
@@ -235,15 +257,23 @@
 // text of the same base name: their only copy of the new text), and the user's files, stay.
 TEST(OutputSet, LeftTemporariesOfTheSourceAreRemoved) {
   const std::string dir = test::MakeTempDir("outset-left");
-  const std::set<std::string> ours = {".p.hex.~jxAAAAAAAA", ".p.$$$.~jxBBBBBBBB", ".p.err.~jxCCCCCCCC",
-                                      ".p.clog.~jxDDDDDDDD", ".p.i16.~jxEEEEEEEE"};
-  const std::set<std::string> others = {".q.hex.~jxAAAAAAAA", ".p.x.hex.~jxAAAAAAAA", ".p.hex.orig", "p.c",
-                                        ".p.h.~jxAAAAAAAA",   ".p.c.~jxAAAAAAAA",     ".p.txt.~jxAAAAAAAA",
-                                        ".p.HEX.~jxAAAAAAAA"};
-  for (const auto* set : {&ours, &others})
-    for (const std::string& n : *set) std::ofstream(dir + "/" + n) << "x";
+  const FileContents ours = {{".p.hex.~jxAAAAAAAA", "left hex"},
+                             {".p.$$$.~jxBBBBBBBB", "left $$$"},
+                             {".p.err.~jxCCCCCCCC", "left err"},
+                             {".p.clog.~jxDDDDDDDD", "left clog"},
+                             {".p.i16.~jxEEEEEEEE", "left i16"}};
+  const FileContents others = {{".q.hex.~jxAAAAAAAA", "hex of q"},
+                               {".p.x.hex.~jxAAAAAAAA", "hex of p.x"},
+                               {".p.hex.orig", "the user's copy"},
+                               {"p.c", "the source"},
+                               {".p.h.~jxAAAAAAAA", "new header"},
+                               {".p.c.~jxAAAAAAAA", "new source"},
+                               {".p.txt.~jxAAAAAAAA", "new text"},
+                               {".p.HEX.~jxAAAAAAAA", "new HEX"}};
+  WriteFiles(dir, ours);
+  WriteFiles(dir, others);
   EXPECT_EQ(OutputFileList::RemoveLeftTemporaries(dir + "/p", {"err", "$$$", "sym", "hex", "lst", "clog", "i16"}), 5);
-  EXPECT_EQ(Names(dir), others);
+  EXPECT_EQ(ContentsOf(dir), others);
 }
 
 TEST(PathHelpers, NormalizeShortLongAndStore) {
